The dispatcher tests barely cover calls whose body is raw bytes instead of an argument object. Today only `set_input_size` and `get_prefs` are sent that way, and the refusal is checked by its message alone. We want the byte-body refusal pinned for `action`, `set_prefs`, `set_shortcut` and the other commands that take a required first argument and are cheap to call, plus proof that a refused call leaves stored state and windows alone. Unknown names, the `get_prefs` record and the missing-state error should also be checked with a byte body, because pages can send one to any command.

The test `RawByteBodyIsRefusedAtTheFirstKey` is where byte bodies are exercised now. It attaches a page by hand, builds a binary frame in a local lambda called `raw_call`, and makes two calls: `set_input_size`, which must be refused at `width`, and `get_prefs`, which must succeed because it reads no key. Nothing else is sent in that test, so the refusal is established for one command.

That is thin, because the refusal is not decided in one central spot. The error text comes from `byte_body_error`, which takes the command and the key, and `args.hpp` describes it as one of the errors of the individual argument readers. Each command names its own first key, and some take the raw value through `invoke_arg_value` while others probably use a typed reader. A command that looked into its body by another route could answer with the wrong text, and the single `set_input_size` call would not notice.

The second weakness is that the present test compares only the message. A command that answered the right error after already changing something would pass. For `set_input_size` this matters in particular, since its effect is a stored size, and the test never looks at `input_size` after the call.

The reason the coverage stayed small is the helper. The lambda captures one page and one application, so no other test can use it, and `TestPage` takes its arguments as `Json`, which leaves no way to hand it bytes. I therefore lift the frame building into a small class in the anonymous namespace, `BytePage`, which attaches in its constructor and detaches in its destructor. Its `call` gives back the parsed answer frame, so each test can compare the field it cares about.

I considered extending `TestPage` itself, but that class belongs to the shared harness, and only this dispatcher test needs the facility here. A local class keeps the reach of the change small. I also considered keeping the lambda and adding more `raw_call` lines, but its branch on `name == "get_prefs"` mixes the expectation into the transport, and it would need another branch for each new kind of answer.

The frame format stays exactly as the lambda has it. Four bytes carry the id, two carry the length of the name, low bytes first, and then come the name and the body. `BytePage` numbers its own calls from 1 and still writes only the low byte of the id and of the length, so the limit of 255 for both applies as before. The tests stay far below it, and I keep the comment that states it.

One detail changes in how failures show up. Inside the lambda an `ASSERT_TRUE` leaves only the lambda. A member function that returns a value cannot use the fatal assertions, so `call` uses `ADD_FAILURE` with the command name and gives back a null `Json`. The callers index a non-const value, where a missing key on a null value yields null instead of throwing, so the comparison that follows fails cleanly and the remaining rows still run.

The main test becomes a table of command and first key. I pick the commands for which an empty argument object should already name that key as missing, because the same key must then be the one at which a body of bytes fails. The `set_input_size` row keeps the expectation the test has today. I leave `input` out of the table deliberately: `arg_bytes` describes its argument as an array of byte values, and I would want to check how it treats a raw body before pinning an answer.

Take `action` with the body 1, 2, 3. Under the present lines this call is never made, so a wrong answer from it goes unseen. Under the new lines it is the first row, so its frame is 1, 0, 0, 0, 6, 0, then the six letters of `action`, then 1, 2, 3, which makes 15 bytes. The answer must carry id 1 and the text of `byte_body_error("action", "name")`.

The more interesting input is a body that happens to spell a fitting argument object, `{"width":1080,"height":2400}`, sent as bytes to `set_input_size`. The present body of 1, 2, 3 could not be parsed as an object by anyone, so it does not separate "bytes have no keys" from "these bytes are not JSON". The new call must still be refused at `width`, and the stored size must remain 720 by 1440.

To make that last check mean something, the test first stores 720 by 1440 through an ordinary `TestPage`. It then takes the preferences as `prefs_to_json` writes them, settles the main thread and clears the journal. After the byte calls it settles again and requires the same size, the same preferences text and an empty journal. Comparing the text rather than the `Prefs` record gives a readable message when it fails. The settling matters because window events may arrive from a task of their own.

Three further tests gain one byte call each. In `TakesExactlyTheTwentyNames`, the misspelled `Action` must get the same "not found" text as the JSON call does, since the name is judged before any argument is read. I place it after the `show_phone` count so that the comment about valid arguments still refers to the JSON call. In the `get_prefs` test, the `value` field must equal the parsed stored record, which is more than the bare `ok` that the raw-body test looks at.

`DeclaredStateIsLookedUpBeforeAnyArgument` says in its opening comment that the four commands answer the state error whatever their arguments, yet it tries only `{"width": "bad"}`. A body of bytes is another way for `set_input_size` to fail at its first key, so it belongs there. Both calls must give the text of `missing_state_error(command, "s")`. I create the `BytePage` inside the loop, which costs an attach per command and keeps the addition in one spot.

Two pages on the same window are attached at once in several of these tests. The router keeps a list of pages per window, so that is an ordinary situation, and each `BytePage` waits on its own session. It is always declared after the `TestApp`, so it detaches while the router still exists. The expectation that `get_prefs` succeeds with bytes stays in the main test. The standard headers that the new class and table rely on are included directly, and the opening comment of the tests mentions byte bodies.

@@ -1,12 +1,18 @@
 // The command dispatcher through the page router, as the pages reach it:
-// which names it takes, the order in which arguments fail, the inline arms,
-// and the answer of the commands whose bodies come later.
+// which names it takes, the order in which arguments fail, calls whose body
+// is raw bytes, the inline arms, and the answer of the commands whose bodies
+// come later.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,48 @@
 
 // A valid channel argument for `start`.
 const Json kChannel = "__CHANNEL__:1";
+
+// A page that sends bytes in the place of the argument object. `TestPage` takes its arguments as
+// JSON and cannot do that.
+class BytePage {
+public:
+    BytePage(shell::PageRouter& router, const std::string& label) : router_(router), page_(router.attach(label)) {}
+    ~BytePage() {
+        if (page_) router_.detach(page_);
+    }
+    BytePage(const BytePage&) = delete;
+    BytePage& operator=(const BytePage&) = delete;
+
+    // The answer frame of one call. Without an answer the test fails and the result is null.
+    Json call(const std::string& name, std::string_view body = "\x01\x02\x03") {
+        const std::uint32_t id = next_id_++;
+        // The frame starts with the id and the length of the name, low bytes first, followed by
+        // the name and the body. For id 1 and `set_input_size` that is 1, 0, 0, 0, 14, 0, then the
+        // 14 letters. Writing only the low bytes limits the helper to ids and name lengths up to
+        // 255.
+        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(id), 0, 0, 0,
+                                           static_cast<std::uint8_t>(name.size()), 0};
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        if (!page_ || !router_.on_binary(page_, bytes)) {
+            ADD_FAILURE() << "the frame of " << name << " was not taken";
+            return Json();
+        }
+        auto f = page_->pop_wait(5s);
+        if (!f) {
+            ADD_FAILURE() << name << " was not answered";
+            return Json();
+        }
+        auto j = Json::parse(f->text);
+        EXPECT_EQ(j["id"], id);
+        return j;
+    }
+
+private:
+    shell::PageRouter& router_;
+    std::shared_ptr<shell::PageSession> page_;
+    std::uint32_t next_id_ = 1;
+};
 
 }  // namespace
 
@@ -103,6 +151,9 @@
     // The arguments were valid for `action`, so an empty count shows that the misspelled name was
     // not quietly run as that command.
     EXPECT_EQ(t.journal->count("show_phone"), 0);
+    // The name is judged before the body, so bytes get the same answer.
+    BytePage bytes(t.router(), "phone");
+    EXPECT_EQ(bytes.call("Action")["error"], a.error());
 }
 
 TEST(Dispatcher, FirstFailingArgumentAnswersTheCall) {
@@ -215,36 +266,38 @@
 
 TEST(Dispatcher, RawByteBodyIsRefusedAtTheFirstKey) {
     TestApp t(dispatcher_options());
-    // The page is attached by hand because the test sends binary frames of its own making.
-    auto page = t.router().attach("phone");
-    ASSERT_TRUE(page);
-    auto raw_call = [&](std::uint32_t id, const std::string& name) {
-        // The frame starts with the id and the length of the name, low bytes first, followed by
-        // the name and the body. For id 1 and `set_input_size` that is 1, 0, 0, 0, 14, 0, then the
-        // 14 letters. Writing only the low bytes limits the helper to ids and name lengths up to
-        // 255.
-        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(id), 0, 0, 0,
-                                           static_cast<std::uint8_t>(name.size()), 0};
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.insert(bytes.end(), {1, 2, 3});
-        // Inside the lambda an ASSERT leaves only the lambda, so the second call and the detach at
-        // the end still run.
-        ASSERT_TRUE(t.router().on_binary(page, bytes));
-        auto f = page->pop_wait(5s);
-        ASSERT_TRUE(f);
-        auto j = Json::parse(f->text);
-        EXPECT_EQ(j["id"], id);
-        if (name == "get_prefs") {
-            EXPECT_TRUE(j["ok"]) << f->text;  // reads no key, so the body does not matter
-        } else {
-            // `width` is the first key that `set_input_size` reads; a body of bytes has no keys,
-            // so the call fails right there.
-            EXPECT_EQ(j["error"], shell::byte_body_error(name, "width").text);
-        }
-    };
-    raw_call(1, "set_input_size");
-    raw_call(2, "get_prefs");
-    t.router().detach(page);
+    TestPage page(t.router(), "phone");
+    BytePage bytes(t.router(), "phone");
+    // A size is stored first, so that a refused `set_input_size` has something to spoil.
+    const std::optional<InputSize> size = InputSize{720, 1440};
+    ASSERT_TRUE(page.call("set_input_size", {{"width", 720}, {"height", 1440}}).ok);
+    const std::string stored = prefs_to_json(t.shared().prefs.get());
+    t.settle();
+    t.journal->clear();
+    // Each command with the first key it reads; a body of bytes has no keys, so the call fails
+    // right there.
+    const std::pair<std::string, std::string> cases[] = {
+        {"action", "name"},
+        {"set_prefs", "opacity"},
+        {"set_input_size", "width"},
+        {"set_shortcut", "action"},
+        {"open_installed", "package"},
+        {"resize_settings_panel", "height"},
+        {"set_shortcut_recording", "recording"},
+        {"set_emulator_prefs", "emulator"},
+    };
+    for (const auto& [command, key] : cases)
+        EXPECT_EQ(bytes.call(command)["error"], shell::byte_body_error(command, key).text) << command;
+    // Bytes that happen to spell a fitting argument object are still bytes.
+    auto spelled = bytes.call("set_input_size", R"({"width":1080,"height":2400})");
+    EXPECT_EQ(spelled["error"], shell::byte_body_error("set_input_size", "width").text);
+    // `get_prefs` reads no key, so the body does not matter.
+    EXPECT_EQ(bytes.call("get_prefs")["ok"], true);
+    // No refused call changed anything on its way to the error.
+    t.settle();
+    EXPECT_EQ(t.shared().input_size.get(), size);
+    EXPECT_EQ(prefs_to_json(t.shared().prefs.get()), stored);
+    EXPECT_EQ(t.journal->entries(), std::vector<std::string>{});
 }
 
 TEST(Dispatcher, ActionTable) {
@@ -385,6 +438,9 @@
     // Cuts off the head and the closing brace of the frame, and what remains must equal the file
     // byte for byte. Comparing parsed values would miss a change in key order, spacing or escapes.
     EXPECT_EQ(a.frame.substr(head.size(), a.frame.size() - head.size() - 1), stored);
+    // The command reads no argument, so a call with a body of bytes gets the same record.
+    BytePage bytes(t.router(), "settings");
+    EXPECT_EQ(bytes.call("get_prefs")["value"], Json::parse(stored));
 }
 
 TEST(Dispatcher, DeclaredStateIsLookedUpBeforeAnyArgument) {
@@ -402,6 +458,9 @@
         // The "s" is the name under which the message reports the state input, and it is the same
         // for all four commands.
         EXPECT_EQ(a.error(), shell::missing_state_error(command, "s").text) << command;
-    }
-}
-
+        // A body of bytes would fail at the first key, and the state still comes before it.
+        BytePage bytes(t.router(), "phone");
+        EXPECT_EQ(bytes.call(command)["error"], shell::missing_state_error(command, "s").text) << command;
+    }
+}
+
